The gathered-write tests leave out the end of the file. Please check that a read there by a second handle gives nothing rather than a failure, and that a write starting just before the end replaces the last bytes and lengthens the file. Mistakes in the length would show there.

In the test that looks at the file through a second handle, `reader` reads exactly `written.size()` bytes, the result is compared with `written`, and the test goes straight on to the next write. `reader` then stands at the end of what was written, but nothing asks what a further read gives there. According to `platform/dos.h`, `_lread` returns 0 at the end and 0xFFFF on failure, and `dos::eof` returns 1 when the position equals the length. A layer that took the end from a stale host length could get either answer wrong, and the present comparison would still pass.

The second gap is a write that straddles the end. Its first bytes replace bytes that may still be gathered, while the rest make the file longer. A layer that only handles writes wholly inside the file or wholly after it could append everything, or drop the part past the old end. The seek that leads there matters too, because an offset counted back from the end is right only if the end includes the gathered bytes.

For the read, I ask for one byte through `reader` right after the comparison and expect 0, then expect `dos::eof(reader)` to be 1. Calling `_lread` directly keeps the count visible, so 0 and 0xFFFF cannot be confused. The write that follows in the same test then also starts with a reader that has already met the end. For the straddling write I prefer a test of its own to more steps in the `PIECES.BIN` test, since another seek there might write out bytes that are meant to wait for the close.

The new test writes one block and checks that the host holds less than that, so the case really starts with gathered bytes. It then seeks to -4 from the end and expects `block - 4`; if the end were taken from a host file that is still empty, the position would be negative and the seek should fail. Writing the ten bytes `ABCDEFGHIJ` must then replace the last four and add six. After the close, the file must equal the block without its last four bytes, followed by those ten.

@@ -88,6 +88,10 @@
     ASSERT_NE(reader, HFILE_ERROR);
     // Compared as a whole, so that a failure does not print all of both.
     EXPECT_TRUE(read_through(reader, written.size()) == written);
+    // At the end of what was written a read gives nothing, which is not a failure.
+    char past = 0;
+    EXPECT_EQ(_lread(reader, &past, 1), 0u);
+    EXPECT_EQ(dos::eof(reader), 1);
 
     // With a second handle open, each write is there for the other at once.
     ASSERT_EQ(_lwrite(file, block_bytes(3).data(), block), block);
@@ -120,6 +124,20 @@
     EXPECT_LT(host_size(root / "PIECES.BIN"), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_TRUE(get("PIECES.BIN") == expected);
+}
+
+// A seek back from the end counts the gathered bytes, and a write across the end replaces the
+// last of them and makes the file longer by the rest.
+TEST_F(GatheredWrites, AWriteAcrossTheEndReplacesAndLengthens) {
+    const HFILE file = _lcreat("ACROSS.BIN", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    const std::string first = block_bytes(0);
+    ASSERT_EQ(_lwrite(file, first.data(), block), block);
+    EXPECT_LT(host_size(root / "ACROSS.BIN"), static_cast<int64_t>(block));
+    EXPECT_EQ(_llseek(file, -4, 2), static_cast<LONG>(block) - 4);
+    ASSERT_EQ(_lwrite(file, "ABCDEFGHIJ", 10), 10u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_TRUE(get("ACROSS.BIN") == first.substr(0, first.size() - 4) + "ABCDEFGHIJ");
 }
 
 // A write fault armed while bytes are gathered fails the program's next write, not the writing
